When help goes to the HTML help page, the topic that a window asks for is lost. Whatever context number comes with the request, the browser opens the same page, and the reader has to search it. Let a program ship a separate page for a topic beside its help page, named like the help page with an underscore and the context number before the extension, for example Tool_52.html beside Tool.html. A help request with a nonzero context number should open that page when the file exists, and the general help page otherwise. The classic help file keeps its precedence.

The help page branch of CWinApp::WinHelp receives both data and command, but it uses neither. It hands m_pszHelpPagePath to FwShellExecute as it stands, and its comment gives the reason: a browser cannot be sent to a context number. The classic branch just above passes command and data to FwWinHelp, so the same request reaches a topic there and loses it here.

The number does arrive at this point. CWnd::WinHelp forwards its data and command to the application object, so a window that knows its topic already says so. What is missing is a mapping from the number to something a browser can open. Since the shell opens files, the natural mapping is one file per topic.

I place the topic page beside the help page and derive its name from that page. With m_pszHelpPagePath set to C:\app\Tool.html and a call WinHelp(52, HELP_CONTEXT), the present branch opens C:\app\Tool.html. The new one builds C:\app\Tool_52.html, opens it if it is there, and opens C:\app\Tool.html if it is not. A program that ships just the one page therefore sees the same file opened as before, and topic pages can be supplied a few at a time.

The obvious alternative is an anchor, such as Tool.html#52 appended to the path. I decide against it because the shell is given a file path here, and a fragment after a path is not part of a file name, so the open could fail or the fragment could be dropped. It would also change the string for programs whose page has no such anchors, with no way to notice that cheaply. A separate file can be tested for existence before it is opened.

Not every command carries a context number in data. HELP_CONTEXT and HELP_CONTEXTPOPUP do, while for other commands data may be a pointer to a keyword or may be unused. Turning a pointer into a file name would be meaningless, so a small predicate, NamesTopic, accepts those two commands and sends the others to the general page.

Zero needs a decision as well. OnHelp passes 0 with HELP_CONTEXT both to the target window and to the application's own WinHelp, because at that point it has no topic to name. I treat 0 as the absence of a topic, so C:\app\Tool_0.html is not looked for and the general page opens. A window class that overrides WinHelp can still substitute its own number before it passes the request on. A short comment in OnHelp records this meaning, since the bare 0 now matters to the page branch.

For the existence check I reuse ChooseHelpRoute with a null classic path. Its declaration allows null for either path and says that only an existing file counts, not a folder. Asking it about the topic page gives HelpRoute::Page exactly when the page can be used. A separate GetFileAttributes test would work too, but it would put a second definition of a usable help page next to the one that already chooses the branch.

Inserting the number before the extension requires knowing where the extension starts, and SetUp already contains that rule for the .HLP name: a dot counts only when it comes after the last backslash. I move the rule into ExtensionStart, which returns the length of the path when there is no extension, and let SetUp use it as well. For C:\v1.2\Tool the last dot is at index 5 and the last backslash at index 7, so the present expression keeps the whole path and produces C:\v1.2\Tool.HLP. The helper returns 12, Left(12) is again the whole path, and the result is identical. For C:\app\Tool.exe both forms give C:\app\Tool.HLP.

The searches go through CString::ReverseFind, which walks whole characters. That matters in code page 932, where the second byte of a double-byte character can have the code of a backslash. A folder with such a name does not confuse the split, and I would lose that by using strrchr. The number is formatted with std::to_string, which takes the full width of DWORD_PTR without a format specifier that differs between 32-bit and 64-bit builds, so the file includes the string header directly.

The page path is now a local CString in the branch, which is why the case gets its own braces. It outlives the FwShellExecute call, so the pointer handed over stays valid for as long as the call needs it. I keep a single attempt: if the shell refuses the topic page, the branch breaks to the message, as it does today for the general page. Trying the general page after such a refusal would seldom help, because both files normally have the same extension and so the same handler.

The choice between the branches is untouched, because the switch still asks ChooseHelpRoute about the same two paths. A classic help file that exists therefore still wins, even when topic pages lie beside the program. It also follows that the general page has to exist for topic pages to be considered at all, which seems right to me, since it is the fallback and its name is the base of theirs.

A test can catch the opened file through the shell hook. It should create Tool.html and Tool_52.html in a temporary folder and check that context 52 opens the second file, that 53 opens the first, and that 0 does too. Further cases are HELP_CONTEXTPOPUP with 52, another command such as HELP_CONTENTS with 52 in data, and a folder named Tool_52.html, where the last two must open the general page. A help page inside a dotted folder is worth one case, and so is the .HLP name that SetUp derives, because both now depend on the same helper.

@@ -2,7 +2,9 @@
  * Holds the one application object in g_app, which the constructor sets and the destructor clears
  * only if it still points at this object. SetUp derives the program's names from the module path
  * before InitInstance runs. The profile functions hand m_pszProfileName to the ini functions, and
- * help goes to a help file, a page opened through the shell, or a message. AfxWinMain runs SetUp,
+ * help goes to a help file, a page opened through the shell, or a message. On the page route a
+ * context number opens the topic's own page when that file lies beside the help page, else the
+ * help page itself. AfxWinMain runs SetUp,
  * InitInstance and then either ExitInstance or the loop inside Guarded, so a throw returns -1.
  */
 #include "framework/CWinApp.h"
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 CWinApp* g_app = nullptr;
@@ -24,6 +27,46 @@
 // A null pointer becomes an empty copy, so each name is memory from malloc that the destructor
 // frees.
 char* Dup(const char* s) { return _strdup(s ? s : ""); }
+
+// Index where the extension of path starts, its dot included; the length of path when it has none.
+// A dot counts as an extension only after the last backslash, so a dotted folder is left alone:
+// C:\v1.2\Tool has no extension.
+int ExtensionStart(const CString& path)
+{
+    const int dot = path.ReverseFind('.');
+    return dot > path.ReverseFind('\\') ? dot : path.GetLength();
+}
+
+// Whether data is the context number of a topic. Other commands use data for something else, a
+// keyword's address for example, and 0 stands for no topic.
+bool NamesTopic(UINT command, DWORD_PTR data)
+{
+    switch (command) {
+    case HELP_CONTEXT:
+    case HELP_CONTEXTPOPUP:
+        return data != 0;
+    default:
+        return false;
+    }
+}
+
+// A topic's own page lies beside the help page, with the context number before the extension:
+// C:\app\Tool.html and 52 give C:\app\Tool_52.html.
+CString TopicPagePath(const CString& helpPage, DWORD_PTR topic)
+{
+    const int ext = ExtensionStart(helpPage);
+    return helpPage.Left(ext) + "_" + std::to_string(topic).c_str() + helpPage.Mid(ext);
+}
+
+// The page that answers a help request: the topic's own when that file exists, else helpPage.
+CString PageForRequest(const CString& helpPage, UINT command, DWORD_PTR data)
+{
+    if (!NamesTopic(command, data)) return helpPage;
+    const CString topicPage = TopicPagePath(helpPage, data);
+    // With no classic file to prefer, the route is Page exactly when the topic's page exists.
+    if (ChooseHelpRoute(nullptr, topicPage) != HelpRoute::Page) return helpPage;
+    return topicPage;
+}
 } // namespace
 
 CWinApp::CWinApp(const char* appName)
@@ -64,10 +107,9 @@
     // message boxes.
     if (!m_pszAppName) m_pszAppName = Dup(name);
 
-    const int ext = full.ReverseFind('.');
-    // A dot counts as an extension only after the last backslash, so a dotted folder is left
-    // alone: C:\v1.2\Tool gives C:\v1.2\Tool.HLP.
-    CString help = (ext > full.ReverseFind('\\') ? full.Left(ext) : full) + ".HLP";
+    // .HLP takes the place of the extension, or follows the name when there is none:
+    // C:\v1.2\Tool gives C:\v1.2\Tool.HLP.
+    CString help = full.Left(ExtensionStart(full)) + ".HLP";
     free(const_cast<char*>(m_pszHelpFilePath));
     m_pszHelpFilePath = Dup(help);
 
@@ -96,11 +138,14 @@
         // A route that fails falls through to the message below; the other route is not tried.
         if (FwWinHelp(owner, m_pszHelpFilePath, command, data)) return;
         break;
-    case HelpRoute::Page:
-        // One page for every topic: a browser cannot be sent to a context number.
-        if (reinterpret_cast<INT_PTR>(FwShellExecute(owner, "open", m_pszHelpPagePath, nullptr, nullptr, SW_SHOWNORMAL)) > 32)
+    case HelpRoute::Page: {
+        // A browser cannot be sent to a context number, so a topic is reached through a page of
+        // its own; a topic without one gets the help page.
+        const CString page = PageForRequest(m_pszHelpPagePath, command, data);
+        if (reinterpret_cast<INT_PTR>(FwShellExecute(owner, "open", page, nullptr, nullptr, SW_SHOWNORMAL)) > 32)
             return;
         break;
+    }
     case HelpRoute::None:
         break;
     }
@@ -113,6 +158,8 @@
     // neither the application's own WinHelp runs.
     CWnd* target = CWnd::FromHandlePermanent(GetActiveWindow());
     if (!target) target = m_pMainWnd;
+    // The 0 names no topic, so on the page route it leads to the help page itself; a window that
+    // overrides WinHelp may put its own context number in its place.
     if (target)
         target->WinHelp(0, HELP_CONTEXT);
     else
